DecodeUtf8OrWindows1252 does not recognise text files saved as UTF-16 with a byte-order mark. It reads them as Windows-1252, so the text starts with "ÿþ" or "þÿ" and ASCII characters come out interleaved with NUL characters. Paths in such a file are unusable.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be decoded as UTF-16, and the mark should not appear in the text. If the file is damaged, the intact characters should survive, with U+FFFD in place of an unpaired surrogate or an odd last byte. Files without such a mark should decode as they do today.

DecodeUtf8OrWindows1252 knows one byte-order mark, the three bytes EF BB BF, which it strips before it tries UTF-8. If the decoder reports an error, the function falls back to FromWindows1252. That covers two encodings, but some Windows editors also write UTF-16 with a mark, and such a file goes down the wrong path. The bytes FF and FE never occur in valid UTF-8, so the UTF-8 attempt fails and the Windows-1252 fallback takes every byte as a character of its own.

Take the little-endian bytes FF FE 2F 00 E9 00, which spell "/é" after the mark. Today the result has six characters: "ÿ", "þ", "/", NUL, "é", NUL. The comment above the fallback says that a byte-order mark must never reach an entry, yet here the mark becomes the first two characters of the text. With UTF-16 support the same bytes give the two characters "/é".

The mark is a strong enough signal to decide on by itself. Because FF and FE are invalid in UTF-8, checking for the UTF-16 marks first cannot take away any input that decodes as UTF-8 today. The only other reading is Windows-1252 text that really begins with "ÿþ" or "þÿ", which is very unlikely at the start of a text file. I do not try to guess UTF-16 without a mark. The bytes 2F 00 are also valid UTF-8, namely a slash and a NUL, so a guess would need a heuristic and could change results for files that work now.

The check belongs in DecodeUtf8OrWindows1252 and not in FromWindows1252. The latter is also called on tag fields, script records and single bytes, where FF FE is simply two characters. The signature stays as it is, so callers need no change. The declaration's comment in the header speaks of UTF-8 and Windows-1252 only, so I describe the UTF-16 case in a comment above the definition.

The obvious alternative is to pass QStringDecoder::Utf16LE or QStringDecoder::Utf16BE to the decoder class that the function already uses. My hesitation is about damaged input. I would have to check how that decoder treats an odd last byte, and it probably passes unpaired surrogates through without an error. A short loop of our own makes both cases explicit. decodeUtf16 creates the result at its final size, filled with U+FFFD, and overwrites a position only when it has an intact character for it. The size is the number of complete two-byte units, plus one if a byte is left over.

Surrogates need the most care. A high surrogate is kept only when the next unit exists and is a low surrogate; then both are stored and the loop moves past the pair. For example, FF FE 3D D8 00 DE gives U+1F600 as two QChars, while FF FE 3D D8 alone gives one U+FFFD. If a high surrogate is followed by an ordinary character, only the surrogate's position keeps the replacement, and the ordinary character is decoded on the next pass. A low surrogate without a high one before it is replaced as well.

For damaged files I also consider falling back to Windows-1252, in the way that invalid UTF-8 does. That would be worse here, because one missing byte at the end would turn the whole text back into characters mixed with NULs, with the mark in front. With the replacement approach, FF FE 2F 00 E9 gives "/" followed by U+FFFD, so the readable part survives. A file that holds nothing but the mark gives an empty string. A UTF-32 little-endian mark also begins with FF FE, so such a file is now read as UTF-16. It was not readable before either, and I leave that encoding out of scope.

Some smaller things follow from this. The three marks get names next to each other, so the UTF-8 check uses kUtf8Mark with the same bytes as before. A ByteOrder enum says at the call which order is meant, where a bare bool would not. The comment about both conversions writing into a sized buffer now has to say that it means the Windows-1252 pair, and the comment above the fallback should explain why no mark can arrive there.

Tests should pin down "/é" in both byte orders, a valid surrogate pair, an unpaired high surrogate followed by a normal letter, an odd last byte, and a mark with nothing after it. The existing checks for a UTF-8 mark followed by valid or invalid UTF-8, and for plain Windows-1252 bytes, must keep their results. They should, because none of those inputs starts with FF FE or FE FF.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The byte-order marks a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
 // Bytes 0x80..0x9F of Windows-1252; 0 marks the five bytes it leaves undefined
 // (they decode to the C1 control of the same number, as Windows does).
 constexpr std::array<char16_t, 32> kHigh = {
@@ -15,6 +22,37 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+QChar utf16Unit(const QByteArray &bytes, qsizetype at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// Text of UTF-16 bytes that follow the byte-order mark. The result starts out as U+FFFD
+// throughout, which is what an unpaired surrogate or an odd last byte leaves in place.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString out(units + bytes.size() % 2, QChar(QChar::ReplacementCharacter));
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = utf16Unit(bytes, 2 * i, order);
+        if (!c.isSurrogate()) {
+            d[i] = c;
+        } else if (c.isHighSurrogate() && i + 1 < units) {
+            const QChar next = utf16Unit(bytes, 2 * (i + 1), order);
+            if (next.isLowSurrogate()) {
+                d[i] = c;
+                ++i;
+                d[i] = next;
+            }
+        }
+    }
+    return out;
+}
 
 char encodeOne(char16_t c)
 {
@@ -31,8 +69,8 @@
 
 } // namespace
 
-// Both conversions write into a buffer of the final size: appending a character at a time
-// was a tenth of a run's work per file.
+// Both Windows-1252 conversions write into a buffer of the final size: appending a
+// character at a time was a tenth of a run's work per file.
 QByteArray ToWindows1252(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -66,16 +104,22 @@
     return out;
 }
 
+// A UTF-16 byte-order mark decides by itself: its bytes never occur in valid UTF-8.
 QString DecodeUtf8OrWindows1252(const QByteArray &bytes)
 {
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(bytes.mid(2), ByteOrder::Little);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(bytes.mid(2), ByteOrder::Big);
     QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF"))
+    if (body.startsWith(kUtf8Mark))
         body.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
-    // A byte-order mark belongs to no encoding's text: never let it reach an entry.
+    // A byte-order mark belongs to no encoding's text: never let it reach an entry. The
+    // UTF-8 one is already cut from body, and text with a UTF-16 one has returned above.
     return FromWindows1252(body);
 }
 
